When the audit finds a stray press, several of its reasons name only the rule that was broken. They do not say which other button was pressed, how long after 结束挂机 or before the first 开始挂机 the press came, when the trigger was at the probe point relative to the press, or where a press off both click points landed. Whoever reads a soak result has to work that out from the raw log. Those reasons should carry these figures after their present wording. Which presses count as stray, and every counter, must stay as they are.

AuditClicks gives each stray press a text saying why it is stray. Four of the branches that do this use fixed sentences: the wrong button, a press outside play, no trigger in the read span, and a press off both click points. Each sentence names the broken rule, but none says by how much it was broken. The values are at hand where the sentence is chosen, because the record, the stop time and the list of showings have just been compared there. They are then dropped.

That matters because the size of a miss often points to its cause. A press 300 ms after 结束挂机 suggests a check that was slow to notice the stop, while one 40 seconds after it suggests a timer that was never cancelled. Likewise, a press six pixels from a click point and one in the far corner of the view are different faults, yet today both produce the same words. The soak program calls AuditClicks with its own limits and probably prints these reasons, so the figures belong in the text itself.

I considered putting the measurements in separate fields of Stray. That would change the header and every consumer, and most fields would be meaningless for most kinds of stray. The why string is already meant for a person to read, so extending it is the smaller step. I keep each present sentence whole at the start of the new text and put the figures after it, so a check that looks for the known wording inside the reason still finds it.

The wrong-button case is the simplest. The branch runs only when e.button differs from "left", so the record's own button name is what is missing. A right press is reported as "not the left button" today, and becomes "not the left button: right". StandinTable.h documents left, right and middle as the names for presses, so the raw field reads well without any mapping.

For a press outside play, stoppedAt already selects between the two sentences. With a stop at 10000 and a press at 10900, the default in-flight allowance of 250 ms is exceeded, and the reason today is "after 结束挂机, before the next 开始挂机". The new text goes on with ", 900 ms after the stop". The subtraction cannot wrap, because the records are sorted by time and the stop has been met before the press.

When there has been no stop, the useful figure is the distance to the first start, which lies later in the records. A press at 2000 with a start at 5000 gets ", 3000 ms before it". If no start follows at all, the reason says that it never came. The search accepts only a start at or after the press time, which keeps the unsigned difference valid even for odd records, such as a stop logged at time 0, which the present test on stoppedAt treats as no stop.

The missing trigger needs more care. The read test accepts any showing that overlaps the span from first to last, with both ends inclusive. With the default limits and a press at 20000, that span is 16500 to 19550, that is, 450 to 3500 ms before the press. If the trigger stood at the probe point only from 10000 to 12000, the press is stray. The present sentence gives neither the span nor the showing. The new one ends in "450 to 3500 ms before the press; it left 8000 ms before the press".

Since this branch is reached only when nothing overlaps the span, each showing either ended before first or began after last. Those two sides mean different things: an early end suggests a stale decision, while a late start suggests a press with no proper wait after the read. Both can be true of one press, so I report both when they apply. A showing that begins after the press cannot explain it and is left out. If neither side has anything, the text says that the trigger had not come there by the press.

The helper for this takes the span as an Interval, so it uses exactly the bounds that the judgement used and does not derive them again from the limits. For the earlier side it keeps the last match, and for the later side the first. That gives the nearest showings as long as the list is in time order, which it probably is, since it is built from sorted events. For a press very early on the clock, the span probably clamps at 0, and the printed figures then follow the clamped span.

A press off both points gets its position in the view and its offset from the nearer point. Take a press at (600,610), with the points at (616,616) and (616,386). The first is clearly nearer, so the reason ends in "; at (600,610) in the view, (-16,-6) from the first click point". I compare squared distances in long long, which avoids a square root and leaves ample room. A tie goes to the first point. Plus signs on positive offsets make the direction plain.

None of this touches a condition, a counter or the order in which the rules are tried, so the numbers in Audit come out as before. What callers do notice is longer text in the why of these four kinds of stray. If the self-check compares whole reasons and not parts of them, its expectations would need attention, and that still has to be checked.

A test should pin the figures down at the edges. A stop followed by a press 251 ms later should name 251. A trigger that came 449 ms before the press should be reported as having come too late for the read, while one that came 450 ms before gives no such stray at all. I would also cover a log without any start, a press with a showing on each side of the span, and a press nearer the second click point than the first.

@@ -3,7 +3,9 @@
 // one exception is a table that moved, was minimised, restored, closed or reopened after that moment, because
 // a cycle places its clicks by the view's position at click time (a stale view handle: by plain screen
 // points), so such a click is counted as displaced rather than stray. No click at all may come between
-// 结束挂机 and the next 开始挂机, nor while the player uses the computer.
+// 结束挂机 and the next 开始挂机, nor while the player uses the computer. The reason given for a stray press
+// carries the figures it was judged by (times counted from the press, the place against the click points), so
+// that a fault can be told from the reason without going back to the log.
 #include "tools/soak/ClickAudit.h"
 
 #include <algorithm>
@@ -35,6 +37,25 @@
         if (view.x == p.x && view.y == p.y) return true;
     }
     return false;
+}
+
+// An offset with its sign: "-6", "0", "+4".
+std::string Signed(long offset) {
+    return (offset > 0 ? "+" : "") + std::to_string(offset);
+}
+
+// Where a press off both click points fell in the view, and its offset from the nearer one.
+std::string OffNearerPoint(POINT view) {
+    const auto squaredDistance = [&](const automation::Point& p) {
+        const long long x = view.x - p.x, y = view.y - p.y;
+        return x * x + y * y;
+    };
+    const bool nearFirst =
+        squaredDistance(automation::firstClickPoint) <= squaredDistance(automation::secondClickPoint);
+    const automation::Point nearer = nearFirst ? automation::firstClickPoint : automation::secondClickPoint;
+    return "at (" + std::to_string(view.x) + "," + std::to_string(view.y) + ") in the view, (" +
+           Signed(view.x - nearer.x) + "," + Signed(view.y - nearer.y) + ") from the " +
+           (nearFirst ? "first" : "second") + " click point";
 }
 
 bool ChangesPlace(const std::string& kind) {
@@ -64,6 +85,38 @@
     return shown;
 }
 
+// The span `reads` that the read must lie in, and the showings nearest to it on either side, as times before
+// the press. For a press with no showing in that span: each one ended before it or began after it.
+std::string ShowingsAround(const std::vector<Interval>& shown, const Interval& reads, std::uint64_t press) {
+    const auto before = [&](std::uint64_t timeMs) {
+        return std::to_string(press - timeMs) + " ms before the press";
+    };
+    std::optional<std::uint64_t> left, came;
+    for (const Interval& i : shown) {
+        if (i.to < reads.from) left = i.to;
+        if (i.from > reads.to && i.from <= press && !came) came = i.from;
+    }
+    std::string text = std::to_string(press - reads.to) + " to " + before(reads.from);
+    if (left) text += "; it left " + before(*left);
+    if (came) text += "; it came only " + before(*came);
+    if (!left && !came) text += "; it had not come there by the press";
+    return text;
+}
+
+// Why a press outside play is stray: its time after the last 结束挂机 or, with none yet, before the first
+// 开始挂机. `stoppedAt` is 0 when there was no stop.
+std::string OutsidePlay(const std::vector<TableRecord>& events, std::uint64_t press, std::uint64_t stoppedAt) {
+    if (stoppedAt) {
+        return "after 结束挂机, before the next 开始挂机, " + std::to_string(press - stoppedAt) +
+               " ms after the stop";
+    }
+    const auto start = std::find_if(events.begin(), events.end(), [&](const TableRecord& e) {
+        return e.kind == "start" && e.timeMs >= press;
+    });
+    if (start == events.end()) return "before the first 开始挂机, which never came";
+    return "before the first 开始挂机, " + std::to_string(start->timeMs - press) + " ms before it";
+}
+
 // The system keeps one time of the last input, the tool's own included: what comes within the tool's echo
 // allowance after its own input cannot be told from that input's echo.
 bool InToolsBlindMoment(std::uint64_t input, std::uint64_t press, const AuditLimits& limits) {
@@ -108,11 +161,11 @@
             continue;
         }
         if (e.button != "left") {
-            audit.strays.push_back({e, "not the left button"});
+            audit.strays.push_back({e, "not the left button: " + e.button});
             continue;
         }
         if (!playing && !(stoppedAt && e.timeMs <= stoppedAt + limits.inFlightAfterStopMs)) {
-            audit.strays.push_back({e, stoppedAt ? "after 结束挂机, before the next 开始挂机" : "before the first 开始挂机"});
+            audit.strays.push_back({e, OutsidePlay(events, e.timeMs, stoppedAt)});
             continue;
         }
         // The reads that could have led to this click lie in [first, last].
@@ -121,7 +174,8 @@
         const bool read = std::any_of(shown.begin(), shown.end(),
                                       [&](const Interval& i) { return i.from <= last && i.to >= first; });
         if (!read) {
-            audit.strays.push_back({e, "no trigger at the probe point in the time a cycle clicks after its read"});
+            audit.strays.push_back({e, "no trigger at the probe point in the time a cycle clicks after its read, " +
+                                           ShowingsAround(shown, Interval{first, last}, e.timeMs)});
             continue;
         }
         if (IsClickPoint(e.view)) {
@@ -135,7 +189,8 @@
             ++audit.displaced;
             audit.displacedAt.push_back(e.timeMs);
         } else {
-            audit.strays.push_back({e, "off both click points, with the table in place since the read"});
+            audit.strays.push_back({e, "off both click points, with the table in place since the read; " +
+                                           OffNearerPoint(e.view)});
         }
     }
     // Cycles hold the mouse one at a time, from before the first press to after the second, so a first and a
